When the seamless loop test finds a click inside the loop, the failure gives only the size of the largest step. It should also give the frame where that step lands and the crossfade length, so that a fault in the crossfade can be told from one elsewhere.

The final check on the crossfaded loop compares `worst` with `1.5 * plainWorst`. When it fails, googletest prints the two numbers and nothing about position. The cause is in `worstLoopStep`: it folds the steps together with `std::fmax`, so the index of the winning step is lost before the function returns. Position is the useful clue here. A click at the frame where the crossfade ends points to the fade's end value, one near the start points to the fade itself, and one far behind the crossfade points to the copied samples.

I let `worstLoopStep` hand back the frame through a second pointer, in the style of the existing `seam` pointer. Returning a struct would force every call to be rewritten for the sake of one message. With a null default, calls that pass two arguments compile and get the same result as before. The crossfade length gets its own name, so the value passed to `toLoop` and the value printed cannot drift apart. The comment above the helper also needs correcting, because it says that the seam is included, while the returned value covers only steps inside the buffer and the seam goes out separately.

For samples 0, 0.1, 0.7, 0.6, the helper gives a largest step of about 0.6 and a seam of 0.6 today. It will give the same two values and also frame 2, the sample that the step leads into. At 44100 frames per second, the 0.05 second crossfade is 2205 frames, so a click right where it ends would read as a step into frame 2205 with a crossfade over the first 2205.

An explicit `step > worst` comparison skips a NaN step just as `std::fmax` does, and equal steps report the earliest frame. If all samples are equal, the frame is not written, so the caller starts it at 0. The limits on `seam` and `worst` stay the same, so the test accepts the same loops as before.

@@ -96,10 +96,17 @@
     EXPECT_NEAR(loud.at(2, 0), 0.001, 1e-8);
 }
 
-// Largest jump between neighbouring samples, the seam from the last to the first included.
-double worstLoopStep(const AudioBuffer& b, double* seam) {
+// Largest jump between neighbouring samples inside the buffer; *worstFrame, if given, is the
+// frame it leads into. The jump from the last sample to the first goes into *seam instead.
+double worstLoopStep(const AudioBuffer& b, double* seam, int* worstFrame = nullptr) {
     double worst = 0.0;
-    for (int i = 1; i < b.frames(); ++i) worst = std::fmax(worst, std::fabs(b.at(i, 0) - b.at(i - 1, 0)));
+    for (int i = 1; i < b.frames(); ++i) {
+        const double step = std::fabs(b.at(i, 0) - b.at(i - 1, 0));
+        if (step > worst) {
+            worst = step;
+            if (worstFrame) *worstFrame = i;
+        }
+    }
     *seam = std::fabs(b.at(0, 0) - b.at(b.frames() - 1, 0));
     return worst;
 }
@@ -117,12 +124,15 @@
     const double plainWorst = worstLoopStep(plain, &plainSeam);
     EXPECT_GT(plainSeam, 5 * plainWorst);
 
-    const AudioBuffer loop = long_.toLoop(loopFrames, secondsToFrames(0.05));
+    const int fadeFrames = secondsToFrames(0.05);
+    const AudioBuffer loop = long_.toLoop(loopFrames, fadeFrames);
     ASSERT_EQ(loop.frames(), loopFrames);
     double seam = 0.0;
-    const double worst = worstLoopStep(loop, &seam);
+    int worstFrame = 0;
+    const double worst = worstLoopStep(loop, &seam, &worstFrame);
     EXPECT_LE(seam, 1.01 * plainWorst);
-    EXPECT_LE(worst, 1.5 * plainWorst);  // the crossfade itself makes no click either
+    EXPECT_LE(worst, 1.5 * plainWorst)  // the crossfade itself makes no click either
+        << "step into frame " << worstFrame << ", crossfade over the first " << fadeFrames;
 }
 
 TEST(AudioBuffer, LoopedFilteringCarriesTheFilterStateRoundTheSeam) {
